loadMesh appends to the caller's arrays, but the indices it appends still count from zero, so a second model loaded into the same arrays draws the first one's vertices. Let models share one set of arrays, and refuse a model when the position, texture coordinate and normal arrays already differ in length.

The contract of loadMesh is to append a mesh's triangles to four arrays, yet the index loop pushes face.mIndices[0], face.mIndices[1] and face.mIndices[2] exactly as the file numbers them. Those numbers count from the mesh's own first vertex. They match the arrays only if the arrays were empty before the call. With anything already in vertices, the appended triangles point at the older entries.

Take two models, each with three vertices and one face 0, 1, 2, loaded one after the other into the same arrays. Today indices ends up as 0, 1, 2, 0, 1, 2, so the second triangle repeats the first and the second model's vertices are never used. If I record the length of vertices before anything is copied and add it to each corner, the second call starts from 3 and the result is 0, 1, 2, 3, 4, 5. For empty arrays the recorded length is 0 and the indices are the same as now. src/render/model.cpp probably passes empty arrays, so what it gets should not change. I could leave the shift to callers, but each would have to remember the old length and rewrite the tail of indices, while loadMesh can do it as it appends.

One shift is only correct if vertices, uvs and normals have the same length at the start. If vertices holds 3 entries and uvs holds 2, no single index can reach both the new position and its texture coordinate. Today such a call goes ahead and gives mismatched data. I prefer to refuse it through the existing "Cannot use model" message, which also goes to waitForReader and returns false before the copy. The comparison runs only after checkMeshScene accepts the scene, so a model with a fault of its own still gets the explanation it gets now. I keep the comparison out of checkMeshScene because that function judges only the scene and does not receive the arrays.

A test should load a small model twice into the same arrays and check that the second group of indices is the first group plus the vertex count. Another should start with unequal arrays and expect false, the new explanation on standard error and unchanged arrays. A load into empty arrays should still give the file's own indices.

@@ -85,7 +85,16 @@
         return false;
     }
     std::string why;
-    if (!checkMeshScene(scene, why))
+    bool usable = checkMeshScene(scene, why);
+    // The arrays may already hold other models. This mesh's entries then start at firstVertex, which
+    // must be the same place in all three vertex arrays for one index to reach them alike.
+    const unsigned int firstVertex = static_cast<unsigned int>(vertices.size());
+    if (usable && (uvs.size() != firstVertex || normals.size() != firstVertex))
+    {
+        why = "the arrays to extend differ in length";
+        usable = false;
+    }
+    if (!usable)
     {
         std::string message = "Cannot use model " + std::string(path) + ": " + why;
         fprintf(stderr, "%s\n", message.c_str());
@@ -121,9 +130,10 @@
     for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
     {
         const aiFace& face = mesh->mFaces[f];
-        indices.push_back(face.mIndices[0]);
-        indices.push_back(face.mIndices[1]);
-        indices.push_back(face.mIndices[2]);
+        // The file counts from the mesh's own first vertex, the arrays from the first model's.
+        indices.push_back(firstVertex + face.mIndices[0]);
+        indices.push_back(firstVertex + face.mIndices[1]);
+        indices.push_back(firstVertex + face.mIndices[2]);
     }
     return true;
 }
